The continue tests run the stopped install and the one that continues it with the same number of connections, and no install there is paused a second time while it is continuing. A player can change builds between runs, or pause more than once, so files already fetched must survive both. Please cover an install paused on one connection and continued on four, one paused on four and continued on two, and one paused twice with a different number of connections in each run. The kept bytes should show as done, and the final run should fetch just the rest.

The table of stopped installs has one connection count per row. The loop copies it into `connections_` before the first install, and nothing between that point and the continuing install gives it another value. A row that says 1 therefore stops on one connection and continues on one, and a row that says 4 does both on four. The tests say nothing about files kept by one kind of run and picked up by the other.

That combination is realistic. `DownloadOptions` takes its default number of connections from the build's configuration, so a launcher update can change it while a half-finished install sits in the staging folder. Pausing twice is even more ordinary: a player pauses, resumes, and pauses again before the download is done. The second run then has to keep both the files it found and the files it fetched itself.

For the first case I extend the existing table instead of writing a separate test, because its checks are already the right ones. The continued install must finish, its first download report must count the held files, and the server must have sent exactly `bytes_total` minus that report's `bytes_done`. A second count in `Row`, assigned to `connections_` just before the continuing install, is enough. The existing rows repeat their old number in the new column, so they run as they do today.

I add two paused rows: 1 then 4, and 4 then 2. A single connection fetches in archive order, so the first leaves a run of files from the start of the archive, and four connections have to share what follows. The second probably leaves kept files scattered between missing ones, and two connections have to work around them. I choose two for the reduced count because it still goes through fetching on several connections. How a lone connection treats gaps between kept files would have to be checked before I demand an exact byte count there.

The new rows use only `rate=3000000`, not the cuts. The comment at the continuing install says the cuts of an address are used up, so a second row with the same cut options would probably meet a server with no cuts left and would never run out of retries. A rate limit has no such memory, so rows can share it safely.

Take an archive of 3,000,000 bytes as an example. The row for one connection pauses once 1,800,000 bytes are reported. Today the continuing install also runs on one connection. With the 1 then 4 row the pause is the same, but `connections_` becomes 4 before the continuing install. The lower bound on held bytes has to keep using the count of the stopped run, because the files lost are those its connections were in the middle of. That is why I leave `row.connections` with its present meaning and name the new field separately. The trace message prints both counts, since otherwise two failing paused rows would look alike.

The double pause does not fit the table, where each row has exactly one stopped run, so it gets its own test. It loops over two paused runs, the first on one connection until four tenths of the archive and the second on two connections until eight tenths, and then finishes on four. After each pause it computes a lower bound for the bytes held: the bytes reported, less one largest file span for each connection. The next run's first report must reach that bound.

With 3,000,000 bytes and a largest span of about 250,000, the first run pauses at 1,200,000 or slightly more, so the second must begin with at least about 950,000 bytes done. The second pauses at 2,400,000 or a little later, and the last must begin with at least about 1,900,000. If the second run kept only its own files, the last would start with about 1,450,000 at most, and the check would fail. If only the first run's files survived, it would start near 1,000,000 and fail as well. The thresholds are far enough apart for the bound to catch either loss.

Timing needs some care, because the second pause comes late. At `rate=1000000` for each answer, the 600,000 bytes left after eight tenths take two connections roughly 0.3 seconds, which should leave room for the pause to be noticed. Raising the rate would shorten the test but bring the pause closer to the end of the download. The pause point is compared with `bytes_done`, which already includes held files, so eight tenths means eight tenths of the whole archive and not of the second run.

The test also checks that `data` does not exist in the game directory after either pause, since a continued run that stops again should move nothing into place. At the end it compares the installed files with the expected ones and the bytes sent with the remainder. The answers of both paused runs are discarded first, so the sum covers the last run alone. The comment at the top of the file gains a sentence about both situations, because it serves as the summary of what these tests promise.

@@ -3,6 +3,8 @@
 // fetches only the rest and shows the kept bytes as done. A changed archive discards them.
 // With several connections: each byte is fetched once, a failed request drops the install to
 // one connection that continues it, and a pause keeps every file whose bytes all came.
+// The install that continues may use another number of connections than the one that stopped,
+// and may be paused itself: the files of both runs are kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -161,7 +163,8 @@
   const std::uint64_t size = archive_size();
   struct Row {
     const char* name;
-    unsigned connections;
+    unsigned connections;            // of the install that stops
+    unsigned continued_connections;  // of the one that continues it
     std::string options;
     std::optional<std::uint64_t> pause_after;
     std::string reply;
@@ -176,15 +179,19 @@
   std::string cuts_of_four;
   for (int i = 1; i <= 9; ++i) cuts_of_four += "cut=" + std::to_string(i * 100'000) + ",";
   const Row rows[] = {
-      {"paused", 1, "rate=3000000", size * 6 / 10, kInstallPausedText, std::nullopt},
-      {"out of retries", 1, cuts + "x", std::nullopt,
+      {"paused", 1, 1, "rate=3000000", size * 6 / 10, kInstallPausedText, std::nullopt},
+      {"out of retries", 1, 1, cuts + "x", std::nullopt,
        "download read error: error decoding response body", 4 * kFileSize},
-      {"paused", 4, "rate=3000000", size * 6 / 10, kInstallPausedText, std::nullopt},
-      {"out of retries", 4, cuts_of_four + "x", std::nullopt,
+      {"paused", 4, 4, "rate=3000000", size * 6 / 10, kInstallPausedText, std::nullopt},
+      {"out of retries", 4, 4, cuts_of_four + "x", std::nullopt,
        "download read error: error decoding response body", 2 * kFileSize},
+      // Continued with another number of connections.
+      {"paused", 1, 4, "rate=3000000", size * 6 / 10, kInstallPausedText, std::nullopt},
+      {"paused", 4, 2, "rate=3000000", size * 6 / 10, kInstallPausedText, std::nullopt},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.name) + ", connections " + std::to_string(row.connections));
+    SCOPED_TRACE(std::string(row.name) + ", connections " + std::to_string(row.connections) +
+                 " then " + std::to_string(row.continued_connections));
     connections_ = row.connections;
     segment_size_ = 1'000'000;
     fs::remove_all(game());
@@ -196,6 +203,7 @@
     (void)take_answers();
 
     Recording continued;
+    connections_ = row.continued_connections;
     ASSERT_EQ(install(row.options, continued), "ok");  // the same address; its cuts are used up
     expect_client();
     const InstallProgress* first = continued.first_download();
@@ -215,6 +223,42 @@
       EXPECT_FALSE(answers[0]["range"].get<std::string>().starts_with("bytes=0-"));
     }
   }
+}
+
+// A continued install that is paused in its turn keeps the files it found as well as those it
+// fetched, whatever number of connections each run has.
+TEST_F(RangedContinue, AnInstallPausedTwiceKeepsTheFilesOfBothRuns) {
+  segment_size_ = 1'000'000;
+  const std::uint64_t size = archive_size();
+  struct Run {
+    unsigned connections;
+    std::uint64_t pause_after;  // of the whole archive, the files held included
+  };
+  const Run runs[] = {{1, size * 4 / 10}, {2, size * 8 / 10}};
+  std::uint64_t held = 0;  // at least, when the next run starts
+  for (const Run& run : runs) {
+    SCOPED_TRACE("connections " + std::to_string(run.connections));
+    connections_ = run.connections;
+    Recording paused;
+    paused.pause_after = run.pause_after;
+    ASSERT_EQ(install("rate=1000000", paused), kInstallPausedText);
+    ASSERT_NE(paused.first_download(), nullptr);
+    EXPECT_GE(paused.first_download()->bytes_done, held);
+    EXPECT_FALSE(fs::exists(game() / "data")) << "nothing moved into place";
+    // Only the part of the file each connection was in is missing.
+    held = paused.bytes - run.connections * largest_span();
+  }
+  (void)take_answers();
+
+  connections_ = 4;
+  Recording continued;
+  ASSERT_EQ(install("rate=1000000", continued), "ok");  // the same address
+  expect_client();
+  const InstallProgress* first = continued.first_download();
+  ASSERT_NE(first, nullptr);
+  EXPECT_GE(first->bytes_done, held);
+  ASSERT_TRUE(first->bytes_total);
+  EXPECT_EQ(sent(take_answers()), *first->bytes_total - first->bytes_done);
 }
 
 // Four connections on segments of 1 MB, the client's files joined to jobs of up to 1 MB and a
